TDialogueEntier::eventFilter opens with a long switch that works out how far Up, Down, Page Up and Page Down move the number, before it gets to changing the field. The mapping from key to step hides what the filter does. Please separate that mapping from the handling of the field, so that each can be read on its own. The keys and their steps must stay exactly as they are.

When Champ receives a KeyPress, eventFilter declares pas as 0 and runs a switch over the key code. Each of the four cases assigns a value and breaks, and a default case does nothing but break. Only then does the test on pas != 0 decide whether the key concerns the number. The switch therefore answers a small, self-contained question, namely which step belongs to which key, but it does so through a mutable local in the middle of an event handler. The reader has to go through all the cases to learn that pas is settled once and that 0 means the key is not a stepping key.

The mapping depends on the key code alone and needs nothing from the dialog, so a free function fits it well. The unnamed namespace already holds Limites, a helper of the same sort, and I will put PasDeTouche beside it. It takes the int that QKeyEvent::key() gives and returns the step directly from each case, which removes both the assignments and the breaks. In eventFilter, pas becomes a const int initialised by a single call, and the test on pas != 0 stays as it is.

I considered a private member function, but it would have to be declared in the class although it uses no member, so the header would change for no gain. A lookup table or a map would also work, but for four fixed keys it needs a search and a fallback for keys that are absent, which is more machinery than a switch with a default. A lambda inside eventFilter would remove the mutable local, yet it would leave the mapping in the handler, which is the very thing that makes it hard to read.

The results are the same for any key. With Qt::Key_PageDown, the present code starts pas at 0, sets it to -10 and leaves the switch; the new code initialises pas with the -10 that PasDeTouche returns. With Qt::Key_A, the default case leaves pas at 0 today, and the function's default returns 0, so the test on pas != 0 fails in both versions. Modifiers play no part before or after, because only key() is read: Shift with Up still gives 1. The meaning of 0 was implicit until now, so I will state it in a comment above the function.

The cast to QKeyEvent stays behind the check on QEvent::KeyPress, so it remains as safe as it is today. Nothing in the class interface moves, and code that shows the dialog and then reads Valeur() is not affected. A test should go through the dialog instead of the helper, since the helper is local to this source file: it should send each of the four keys to Champ with a number well inside the range, and check steps of 1, -1, 10 and -10. A digit key sent the same way should still reach the field as ordinary typing.

@@ -18,6 +18,22 @@
     return QCoreApplication::translate("TDialogueEntier", "Le nombre doit être entre %1 et %2.")
         .arg(minimum)
         .arg(maximum);
+}
+
+// How far a key moves the number; 0 for a key that does not step through the range.
+int PasDeTouche(int touche) {
+    switch (touche) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -92,23 +108,7 @@
 
 bool TDialogueEntier::eventFilter(QObject* objet, QEvent* evenement) {
     if (objet == Champ && evenement->type() == QEvent::KeyPress) {
-        int pas = 0;
-        switch (static_cast<QKeyEvent*>(evenement)->key()) {
-        case Qt::Key_Up:
-            pas = 1;
-            break;
-        case Qt::Key_Down:
-            pas = -1;
-            break;
-        case Qt::Key_PageUp:
-            pas = 10;
-            break;
-        case Qt::Key_PageDown:
-            pas = -10;
-            break;
-        default:
-            break;
-        }
+        const int pas = PasDeTouche(static_cast<QKeyEvent*>(evenement)->key());
         if (pas != 0) {
             // A number out of range steps to the nearest bound, an empty field to the bound
             // the key points away from.
